When an appointment's time is changed by typing, "9:30a" or "3p" still brings up the question "Is this PM?", although the user has already said which half of the day is meant. Accept a single a or p after the time as am or pm, so the pointless question goes away.

ChangeTime decides whether to ask "Is this PM?" by comparing the last two characters of the typed answer with "PM" and "AM". An answer that ends in a single letter matches neither. For "9:30p" the suffix is "0P", so the message box comes up. The reply is then appended to the text as typed: Yes gives "9:30ppm" and No gives "9:30pam". So the question is needless, and a No leaves a text that carries both letters, which the later steps probably read by the P.

I want to complete the suffix before that comparison, so that the existing branches see an ordinary "am" or "pm". With this, "9:30p" becomes "9:30pm" and takes the PM branch, while "9:30a" becomes "9:30am" and skips the question. The alternative is to add single-letter cases to the if chain, but each case would then have to build its own text, and the chain would mix two jobs. Completing the text first also means that a short form goes on exactly like the full form, including whatever CompleteTypedTime does with it.

The letter should count only when a digit stands before it, with blanks between them allowed, so "3 P" becomes "3pm". A lone "p" or a word that happens to end in "a" comes back as typed and is still asked about. An answer that already ends in "am" or "pm" ends in M, so it also passes through unchanged. A bare "3" has no letter and still brings the question. The comment above the message box describes when it is asked, so it has to mention the one-letter form.

A test should type "9:30a" and "3p" and check that no message box is shown and that the resulting times equal those for "9:30am" and "3pm". It should also check the uppercase and blank-separated forms, and that "9:30" and a lone "p" still ask.

@@ -314,6 +314,18 @@
 // --- The time ---
 
 namespace {
+
+// One letter for the half of the day is enough: "9:30a" becomes "9:30am" and "3 P" becomes "3pm".
+// The letter must follow a digit, blanks between them aside. Any other text comes back as it was
+// typed, so a lone "p" still brings the question.
+std::string WithWholeSuffix(const std::string& typed) {
+  const std::string t = RTrim(typed);
+  const std::string letter = UCase(base::Right(t, 1));
+  if (letter != "A" && letter != "P") return typed;
+  const std::string digits = RTrim(Left(t, static_cast<int>(t.size()) - 1));
+  if (digits.empty() || digits.back() < '0' || digits.back() > '9') return typed;
+  return digits + (letter == "P" ? "pm" : "am");
+}
 
 // Blank text, a ">" marker and an entry that begins with a blank all count as free.
 bool HoldsAppointment(const std::string& text) {
@@ -367,12 +379,13 @@
         int16_t t = static_cast<int16_t>(RowStart(row) / 100 * 100 + static_cast<int>(minutes));
         answer = HhmmToTimeText(t);
       } else {
+        answer = WithWholeSuffix(answer);
         const std::string suffix = UCase(base::Right(answer, 2));
         if (suffix == "PM") {
           answer = Left(answer, static_cast<int>(answer.size()) - 2) + "pm";
         } else if (suffix != "AM") {
-          // Asked only when the answer ends in neither "am" nor "pm"; the suffix added here spares
-          // CompleteTypedTime its own question.
+          // Asked only when the answer ends in neither "am" nor "pm", whole or as one letter; the
+          // suffix added here spares CompleteTypedTime its own question.
           const int yes = parts_.frame.screen->MessageBox("Is this PM?", "Practice KEVRA", frame::kMbYesNo + 32);
           answer = RTrim(answer) + (yes == frame::kAnswerYes ? "pm" : "am");
         }
